A text/plain body marked format=flowed shows its sender's soft wraps as hard line breaks and keeps space-stuffed blanks. Body text should have those paragraphs rejoined, including quoted ones and those with DelSp=yes, so it reads as written. Other bodies stay unchanged.

At present `body()` decodes the chosen part, passes the bytes to `textInCharset` with the `charset` parameter, and normalises the line ends through `withCrLf`. No other content type parameter is consulted there. A sender that follows RFC 3676 wraps a paragraph by ending each soft-broken line with a space and declares this with format=flowed. Since that declaration is ignored, each soft break ends up as a real CR LF in the body. A flowed part containing "One two " CR LF "three" CR LF therefore still reads as two lines, and it should read "One two three" CR LF.

I want to undo the wrapping after `withCrLf`, because by then the text is decoded and CR LF is the only line end to split on. Doing it on the raw bytes would be wrong for charsets where a space or line feed is not a single byte. Putting it inside `withCrLf` would also be wrong, because that function knows nothing of the part's parameters. The rejoining applies only to text/plain with format=flowed, compared without regard to case, so any other body returns the same text as before.

Quote depth decides which lines belong together: "> a " followed by "> b" becomes "> a b", while a line at a different depth starts a new line. One leading blank after the quote marks is stuffing, so it is removed from unquoted lines and from joined ones, but the first line of a quoted paragraph keeps it for readability. With DelSp=yes the trailing space goes as well, so "ab " and "cd" give "abcd". The "-- " signature line ends in a space but is neither joined nor continued. I also refuse to join an empty line, which is more lenient than the RFC. Otherwise a stray trailing space before a blank line would swallow the paragraph gap or the final line end.

Tests should pin down the plain, quoted and DelSp examples, a change of quote depth, the signature line, and a trailing space before an empty line. They should also check that the same text without format=flowed comes back with its line breaks intact. `receiveMail` fills its row from `body()`, so newly received flowed messages are stored with the rejoined text too, which is the intended result.

@@ -70,6 +70,34 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
+}
+
+// The CR LF text of a format=flowed part (RFC 3676) with its soft line breaks undone: a line
+// ending in a blank goes on in the next one of its quote depth, unless that is empty or the
+// signature line "-- ". delSp drops the blank at each join.
+QString unflowed(QStringView text, bool delSp)
+{
+    QString out;
+    qsizetype openDepth = -1; // the quote depth of a paragraph that goes on, else -1
+    const QList<QStringView> lines = text.split(u"\r\n");
+    for (QStringView line : lines) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        QStringView content = line.sliced(depth);
+        if (content.startsWith(u' ')) // space-stuffing
+            content = content.sliced(1);
+        const bool signature = content == u"-- ";
+        if (depth == openDepth && !content.isEmpty() && !signature) {
+            out.chop(delSp ? 1 : 0);
+            out += content;
+        } else {
+            out += QLatin1String("\r\n");
+            out += depth > 0 ? line : content;
+        }
+        openDepth = content.endsWith(u' ') && !signature ? depth : -1;
+    }
+    return out.mid(2); // without the line end put before the first line
 }
 
 // Where the header block ends: the offset of the empty line after it, or the end.
@@ -308,9 +336,14 @@
         return {};
     auto stream = gmime::adopt(g_mime_stream_mem_new());
     writeContent(d->bodyPart, stream.get());
-    return withCrLf(
-        textInCharset(streamBytes(stream.get()),
-                      g_mime_object_get_content_type_parameter(d->bodyPart, "charset")));
+    const auto parameter = [this](const char *name) {
+        return g_mime_object_get_content_type_parameter(d->bodyPart, name);
+    };
+    const QString text =
+        withCrLf(textInCharset(streamBytes(stream.get()), parameter("charset")));
+    if (!isText(d->bodyPart, "plain") || qstricmp(parameter("format"), "flowed") != 0)
+        return text;
+    return unflowed(text, qstricmp(parameter("delsp"), "yes") == 0);
 }
 
 int ReceivedMail::attachmentCount() const
